The tests of the script instance cache mostly judge it by the text a script returns, which cannot always tell a kept instance from a reloaded one: a failed run that lost its instance would still pass. Several promises of the cache also have no case. Please check directly what the session holds after repeated, failed and chat runs. Please also cover a second file at the same level, clearing during a run, a failed load beside a cached instance, a run while another instance is busy, and simultaneous first runs. Existing checks must stay as strict as they are.

The fixture's `run` calls `run_script` and flattens the outcome into one text. Most cases are built on that text alone, so they see the cache only through what a script happens to say. Where the script counts its own loads and runs this works well, because a reload changes the text. Where the script answers with a fixed word, the text cannot say which instance produced it.

The clearest example is the case of a failed run. After the failure has been printed as "lua-call error, top = 2", the check runs the same script again and expects "ok". Suppose the failure threw the instance out of the cache. The next run would load the file afresh, and the new instance would most probably answer "ok" as well, so the present check would pass. The check therefore shows that the script can be run again, but not that the instance survived.

The remedy is to look at the cache itself. The test of large inputs already does this in its `kilobytesHeld` lambda: it opens the session's cell with `openedCache`, looks the pair of file and level up in `entries`, and handles both a null cache and a missing entry. I move that lookup into the fixture as `cachedInstance` and put `cachedCount` beside it. The lambda then keeps only the part that belongs to it, which is taking the lock and asking for the kilobytes. It still gives -1 when no instance is found.

With those helpers the failed run can be judged properly. After the failure I take the cached instance and assert that it is not null, then run the script, expect "ok" as before, and compare the cached instance with the one taken earlier. In the example above, where the failure drops the instance, the lookup gives null and the assertion stops the test. If the instance were replaced during the second run, the two pointers would differ. Holding the first one as a `shared_ptr` also rules out that a new instance is created at the same address.

I add two small checks of the same kind to existing cases. After the three runs that end in "1:3", the session should hold exactly one entry, although the last run used a newly made reference. After the two chat runs at the level "whenever", it should hold none. The present text "1:1" shows that a chat run does not reuse an instance, but it would not reveal an unused instance left behind in the session.

The remaining gaps are behaviours that the bridge documents. The cache is keyed by script file and run level, so two files at one level must not share a state. I give both files the same counting script, whose text is the number of loads, a colon and the number of runs. The first run of each file must give "1:1", and the second run of the first file must give "1:2". If the files shared a state because only the level was compared, the second file would not start at "1:1".

Clearing the cache is documented to leave a run its instance until that run ends. To test this without relying on thread timing, I need code that executes after the run has taken its instance and before the script is called. `with_script_instance` takes a callback at exactly that point, so a fixture helper, `runWhile`, calls a given function there and then passes the state to `run_lua_code`. The alternative would be a slow script and a second thread that clears the cache in time, but such a test could pass merely because the clear came too late.

With `runWhile` the case goes as follows. Two ordinary runs give "1:1" and "1:2". The third run clears the cache while it holds the instance, sees zero entries, and starts another run of the same file and level. That inner run must load a new instance and give "1:1". The outer run then goes on with its old state and gives "1:3". A last run must give "1:2", which shows that it uses the newer instance and that the outer run did not put its old one back.

The inner run also says something about locking. The outer run still holds the lock of its instance, on the same thread. If clearing did not really detach that instance, the inner run would try to take the same lock and the test would hang instead of failing cleanly. I accept this, because the bridge states that clearing empties the cache, and a hang would still point at the right case.

A failed load needs a case in which something else is already cached. I load one good script, then run a file whose top level raises an error, and check that the callback is never reached, that the failure names the file, and that no entry exists for it. A missing file and an unknown level follow, which raise `zem::IoError` and `zem::InternalError`. After all three the session must still hold one entry, and the good script must give "1:2". If a failed load replaced the cache with an empty one, that last text would be "1:1".

The lock belongs to the instance, so a run of one instance should not hold up another. The case uses `runWhile` at the level "printer" and, inside it, runs the same file at "process", which is already cached, and at "automate", which has to be loaded. The expected texts are "1:2" and "1:1". This covers both ways in which a lock spanning the session could get in the way, namely at the lookup of a cached instance and at the creation of a new one.

The first runs of one script at the same time need more care about what to expect. The bridge does not promise that only one thread loads the file, so a check that all runs used one state would go beyond the documentation. What must hold is that each state loads its file once, so every text starts with "1:", and that one entry remains afterwards. A later run must also leave that entry in place. The threads wait on a `zem::OneShot` that is filled once all of them exist, which makes it likelier that their loads overlap without a sleep.

The flattening of an outcome becomes `textOf`, because `runWhile` needs it as well as `run`. Its three results stay as they are: the single result, "failed: " with the message, or "wrong results". `run` keeps its signature and its fixed inputs, so the existing calls read as before, and exceptions still pass through it. I leave the new helpers non-static, since `getSessionData` may well be a member of the test world, which I have not checked.

The new code names `std::function`, `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. I also extend the comment above the fixture by the two rules that now have cases, namely that different instances do not wait for each other and that clearing does not take an instance from a run under way. The program itself needs no change, since each new expectation follows from what the bridge states or from what the present cases already show.

@@ -1,6 +1,10 @@
 // Loading script files into instances and the session's cache of them.
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Lua.h"
 #include "Lua/Bridge.h"
@@ -23,18 +27,49 @@
 // local counters live on between runs; without it, and for the whenever level, each run starts
 // afresh. Failed loads are not cached. Failures inside a script come back in the outcome with
 // message and traceback, while a missing file or an unknown level is raised as an exception. Runs
-// of one cached instance take turns under its lock.
+// of one cached instance take turns under its lock, while different instances do not wait for each
+// other. Clearing the cache does not take the instance from a run that is under way.
 class ScriptInstances : public ScriptWorld {
  protected:
-  // Flattens an outcome into one text: the script's single result, or \"failed: \" and the
-  // message. Exceptions of run_script pass through, which the tests for a missing file and an
-  // unknown level rely on.
-  std::string run(const zem::RefType& r, const std::string& level, const std::string& file) {
-    auto outcome = run_script(level, "scripts/" + file, r, {{"raw_input_params", "[]"}}, "page");
+  // Flattens an outcome into one text: the script's single result, or "failed: " and the message.
+  static std::string textOf(const ScriptOutcome<ResultList>& outcome) {
     if (!outcome.ok()) return "failed: " + outcome.failed().message;
     if (outcome.value().size() != 1 || !outcome.value()[0]) return "wrong results";
     return *outcome.value()[0];
   }
+
+  // Runs the script with an empty form and a short page. Exceptions of run_script pass through,
+  // which the tests for a missing file and an unknown level rely on.
+  std::string run(const zem::RefType& r, const std::string& level, const std::string& file) {
+    return textOf(run_script(level, "scripts/" + file, r, {{"raw_input_params", "[]"}}, "page"));
+  }
+
+  // The same run, but calls `meanwhile` once the run holds its instance and before the script's
+  // function is called. A script that cannot be loaded never gets that far.
+  std::string runWhile(const zem::RefType& r, const std::string& level, const std::string& file,
+                       const std::function<void()>& meanwhile) {
+    const std::string path = "scripts/" + file;
+    return textOf(with_script_instance(r, path, level, [&](lua_State* state) {
+      meanwhile();
+      return run_lua_code(r, path, {{"raw_input_params", "[]"}}, "page", state);
+    }));
+  }
+
+  // The session's cached instance of the file at the level, or null when there is none.
+  std::shared_ptr<ScriptInstance> cachedInstance(const zem::RefType& r, const std::string& level,
+                                                 const std::string& file) {
+    auto cache = openedCache(getSessionData(r).scriptinstances->read());
+    if (!cache) return nullptr;
+    auto found = cache->entries.find({"scripts/" + file, level});
+    if (found == cache->entries.end()) return nullptr;
+    return found->second;
+  }
+
+  // How many instances the session holds; a null cache is an empty one.
+  size_t cachedCount(const zem::RefType& r) {
+    auto cache = openedCache(getSessionData(r).scriptinstances->read());
+    return cache ? cache->entries.size() : 0;
+  }
 };
 
 TEST_F(ScriptInstances, ACachedInstanceLoadsItsFileOnceAndKeepsItsGlobals) {
@@ -49,6 +84,7 @@
   // A newly made reference reaches the same instance: the cache belongs to the session, not to the
   // reference.
   EXPECT_EQ(run(scriptRef(), "printer", "printer.lua"), "1:3");
+  EXPECT_EQ(cachedCount(r), 1u);
 }
 
 // A cached state collects only as it allocates: a page or a form of megabytes handed
@@ -58,16 +94,13 @@
   script("printer.lua", "return function(p) return #p.text + #p.raw_input_params end");
   zem::RefType r = scriptRef();
   // Gives the kilobytes the cached Lua state has allocated, or -1 when there is no such instance.
-  // Entries are found by the pair of file and level.
   auto kilobytesHeld = [&] {
-    auto cache = openedCache(getSessionData(r).scriptinstances->read());
-    if (!cache) return -1;
-    auto found = cache->entries.find({"scripts/printer.lua", "printer"});
-    if (found == cache->entries.end()) return -1;
+    const auto instance = cachedInstance(r, "printer", "printer.lua");
+    if (!instance) return -1;
     // A Lua state may be used by one thread at a time, so the count is taken under the same lock
     // that guards the instance.
-    zem::MutexLock held(found->second->lock);
-    return scripting::gc(found->second->state.get(), scripting::GCCONTROL::GCCOUNT, 0);
+    zem::MutexLock held(instance->lock);
+    return scripting::gc(instance->state.get(), scripting::GCCONTROL::GCCOUNT, 0);
   };
   // Hides the fixture's run, because this test has to choose the size of the form and of the page
   // itself.
@@ -114,6 +147,17 @@
   EXPECT_EQ(run(otherRef, "printer", "printer.lua"), "1:1");
 }
 
+TEST_F(ScriptInstances, AnotherFileAtTheSameLevelGetsItsOwnInstance) {
+  // Both files hold the same text, so it is their names alone that keep them apart.
+  script("printer.lua", counting);
+  script("second.lua", counting);
+  zem::RefType r = scriptRef();
+  EXPECT_EQ(run(r, "printer", "printer.lua"), "1:1");
+  EXPECT_EQ(run(r, "printer", "second.lua"), "1:1");
+  EXPECT_EQ(run(r, "printer", "printer.lua"), "1:2");
+  EXPECT_EQ(cachedCount(r), 2u);
+}
+
 TEST_F(ScriptInstances, ASessionWithCachedInstancesIsFreedOnceNothingElseHoldsIt) {
   // The cached instances' functions are bound to a context of the session; that must
   // not keep the session (and through it the instances) alive once it is dropped.
@@ -177,6 +221,8 @@
   // The state is loaded here, so it is the level alone that prevents caching.
   EXPECT_EQ(run(r, "whenever", "chat.lua"), "1:1");
   EXPECT_EQ(run(r, "whenever", "chat.lua"), "1:1");
+  // Nor is an instance left behind that no later run would use.
+  EXPECT_EQ(cachedCount(r), 0u);
 }
 
 TEST_F(ScriptInstances, ClearingTheCacheMakesTheNextRunReadTheFileAgain) {
@@ -188,6 +234,26 @@
   clear_script_cache(r);
   script("printer.lua", "return function(p) return 'reread' end");
   EXPECT_EQ(run(r, "printer", "printer.lua"), "reread");
+}
+
+TEST_F(ScriptInstances, ClearingTheCacheDuringARunLeavesThatRunItsInstance) {
+  script("printer.lua", counting);
+  zem::RefType r = scriptRef();
+  // Two runs beforehand, so that the old instance and the new one give different texts below.
+  EXPECT_EQ(run(r, "printer", "printer.lua"), "1:1");
+  EXPECT_EQ(run(r, "printer", "printer.lua"), "1:2");
+  std::string fresh;
+  const std::string underWay = runWhile(r, "printer", "printer.lua", [&] {
+    clear_script_cache(r);
+    EXPECT_EQ(cachedCount(r), 0u);
+    // The old instance is still locked by the run around this one, so this run can only finish
+    // on an instance of its own.
+    fresh = run(r, "printer", "printer.lua");
+  });
+  EXPECT_EQ(fresh, "1:1");
+  EXPECT_EQ(underWay, "1:3");
+  // The run that ended last has not put its old instance back in place of the new one.
+  EXPECT_EQ(run(r, "printer", "printer.lua"), "1:2");
 }
 
 TEST_F(ScriptInstances, ASyntaxErrorIsAFailurePairAndIsTriedAgainNextTime) {
@@ -261,6 +327,24 @@
   EXPECT_EQ(getSessionData(r).scriptinstances->read(), nullptr);
 }
 
+TEST_F(ScriptInstances, AFailedLoadRunsNothingAndLeavesTheOtherInstancesCached) {
+  script("printer.lua", counting);
+  script("process.lua", "error('broken')\n");
+  zem::RefType r = scriptRef();
+  EXPECT_EQ(run(r, "printer", "printer.lua"), "1:1");
+  bool ran = false;
+  const std::string failed = runWhile(r, "process", "process.lua", [&] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(failed.rfind("failed: error running loading code (scripts/process.lua):\n", 0), 0u)
+      << failed;
+  EXPECT_EQ(cachedInstance(r, "process", "process.lua"), nullptr);
+  // The two failures that are raised must spare the cache as well.
+  EXPECT_THROW(run(r, "automate", "automate.lua"), zem::IoError);
+  EXPECT_THROW(run(r, "Process", "printer.lua"), zem::InternalError);
+  EXPECT_EQ(cachedCount(r), 1u);
+  EXPECT_EQ(run(r, "printer", "printer.lua"), "1:2");
+}
+
 TEST_F(ScriptInstances, AChunkThatReturnsNothingLoadsButEveryRunFails) {
   script("printer.lua", "x = 1\n");
   // Loading succeeds because the chunk itself is valid; it is the call of the missing function
@@ -298,7 +382,11 @@
   EXPECT_EQ(failed.failed().traceback.rfind("\nstack traceback:", 0), 0u);
   EXPECT_TRUE(printed.has("lua-call error!"));
   EXPECT_TRUE(printed.has("lua-call error, top = 2"));
+  const auto failedOn = cachedInstance(r, "printer", "printer.lua");
+  ASSERT_NE(failedOn, nullptr);
   EXPECT_EQ(run(r, "printer", "printer.lua"), "ok");
+  // A reloaded file would answer 'ok' too, so the instance itself is compared.
+  EXPECT_EQ(cachedInstance(r, "printer", "printer.lua"), failedOn);
   // An error value or handler left on the stack by the failed run would have shown up in the good
   // run as this warning.
   EXPECT_FALSE(printed.any("Warning: Lua top is"));
@@ -333,5 +421,46 @@
   for (const auto& result : results) EXPECT_EQ(result, "ok");
 }
 
+TEST_F(ScriptInstances, ABusyInstanceDoesNotHoldUpTheOthers) {
+  script("printer.lua", counting);
+  zem::RefType r = scriptRef();
+  EXPECT_EQ(run(r, "process", "printer.lua"), "1:1");
+  // While the printer instance is locked, one run finds its instance cached and one has to load it.
+  std::string cached;
+  std::string loaded;
+  const std::string busy = runWhile(r, "printer", "printer.lua", [&] {
+    cached = run(r, "process", "printer.lua");
+    loaded = run(r, "automate", "printer.lua");
+  });
+  EXPECT_EQ(cached, "1:2");
+  EXPECT_EQ(loaded, "1:1");
+  EXPECT_EQ(busy, "1:1");
+  EXPECT_EQ(cachedCount(r), 3u);
+}
+
+TEST_F(ScriptInstances, FirstRunsAtTheSameTimeLeaveOneInstanceCached) {
+  script("printer.lua", counting);
+  zem::RefType r = scriptRef();
+  std::vector<std::string> results(8);
+  std::vector<std::thread> threads;
+  // Lets the threads go together once all of them exist, so that their loads can overlap.
+  zem::OneShot<zem::Unit> start;
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.get();
+      results[i] = run(r, "printer", "printer.lua");
+    });
+  }
+  start.put(zem::Unit{});
+  for (auto& t : threads) t.join();
+  // Threads may load the file side by side, but no state may load it twice.
+  for (const auto& result : results) EXPECT_EQ(result.rfind("1:", 0), 0u) << result;
+  EXPECT_EQ(cachedCount(r), 1u);
+  const auto kept = cachedInstance(r, "printer", "printer.lua");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(run(r, "printer", "printer.lua").rfind("1:", 0), 0u);
+  EXPECT_EQ(cachedInstance(r, "printer", "printer.lua"), kept);
+}
+
 }  // namespace
 }  // namespace pelliway
